The picture decoding tests check sizes thoroughly but hardly look at the decoded pixels. The JPEGs they decode are a single colour, the striped bitmap has identical rows, and the small palette bitmap is checked for its palette size but not its colours. A decoder that flips rows, swaps channels on a bitmap or misreads row padding could still pass. We want colours and their positions checked for JPEGs and for bitmaps of each supported depth, stored bottom-up and top-down, including pictures on either side of the size where reduction starts. Existing checks must stay.

The decoding tests establish that a picture comes out with the right width and height, but they say little about which colour lands where. For the small JPEG they look at red and green of one pixel, for the large JPEG at blue of one pixel, and for the large striped bitmap at the first byte of six pixels in one row. Those are samples of single channels, and the inputs are so regular that many wrong outputs would give the same samples.

The palette bitmap shows the gap best. Its bits are filled with index 1 throughout, and after decoding only the number of palette entries is checked. The table holds blue 1, green 2, red 3 for index 0 and blue 4, green 5, red 6 for index 1. Even if I added a pixel check to the present input, every pixel would be (6, 5, 4) whichever row came first, so a vertical flip could not show.

I therefore change the stored indices as well as the expectations. With the lower row stored as 0, 1, 1 and the upper one as 1, 0, 0, pixel (0, 0) has to be (6, 5, 4) and pixel (0, 1) has to be (3, 2, 1). A flipped picture swaps the two, and a decoder that confuses red and blue gives (4, 5, 6). The palette still has two entries, and the comparison of the resource bytes still uses the same image, so those checks keep their meaning.

The second weakness is the way pixels are addressed. The present checks spell out expressions such as (1000 * 2000 + 1000) * 3 + 2, where the row length, the coordinates and the channel all have to be decoded by the reader. I want one function that takes a picture and a coordinate and returns red, green and blue together, using the picture's own width. It reads through at(), so a buffer that is too short fails the test with an exception instead of reading past the end.

JPEG needs a tolerance, and the present checks already use 8. I keep that value and apply it to all three channels. The colours involved sit well inside the RGB range and the areas are flat, so the loss comes from rounding in the colour conversion and from quantising the average of each block. By my estimate that stays at a few units per channel, so 8 remains comfortable without hiding a swapped channel.

A JPEG of one colour cannot reveal a flip or a wrong row length, however many pixels are read. I considered placing a few more samples in the existing pictures, but they would all expect the same value. Instead I write a JPEG whose quarters differ: red and green above, blue and grey below. Reading the centre of each quarter keeps the samples away from the edges, where chroma subsampling may blend neighbours. The compression calls are the same libjpeg ones that the shared fixtures use, so nothing new has to be linked.

For bitmaps the layouts differ by depth, so one picture stored several ways is the natural form. I use a 3 x 2 picture, because a width of 3 leaves padding at the end of a row in every depth except 32 bits. A decoder that ignores the padding reads its upper row from the wrong place. In 24 bits, for instance, a row has 9 bytes of pixels but takes 12, so starting the second row at byte 9 yields black where red is expected.

The 16-bit form needs care. The DIB header documents it as 5-5-5, but I do not find there how a five-bit value is widened to eight bits. A full channel may become 248 by shifting or 255 by scaling, and both are reasonable. I expect 255 with a tolerance of 7, which accepts either result and still catches a channel in the wrong position. The other depths are compared exactly.

Two further forms belong in the same table. A bitmap with a negative height stores its rows from the top, and the decoded picture should be the same as for the bottom-up form, with a height of 2. An 8-bit pixel whose index lies past a table of five colours should read as black, which the DIB interface documents. The decoder probably goes through that conversion, so I expect the same result here.

The bound on kept pixels is 2048 x 2048, which is 4,194,304. The present large pictures are 8000 x 8000 and shrink by four, far from that bound and divisible without a remainder. The interesting sizes are 2048 x 2048, which is allowed whole, and 2049 x 2048, which has 4,196,352 pixels and has to shrink by two. Its width is odd, so it also shows the rounding: 1025 x 1024, because the documented size is the ceiling of the division.

The striped bitmap is useful at those sizes because its colour follows directly from the source column. At a factor of two, reduced column 4 comes from source column 8 and is white, while the last column, 1024, comes from source column 2048 and is black. Without reduction, column 4 is black and column 2047 is white. The stripes say nothing about rows, though, so I add a bitmap with a black upper half and a white lower half. At 4096 x 2048 it shrinks to 2048 x 1024, and the change of colour must fall between rows 511 and 512. That holds whether the decoder takes the first or the second row of each pair.

The test of the loading order can carry a little more as well. It probes a metafile, a JPEG and a bitmap but does nothing with the bytes it gets. Decoding them ties the two steps together: the metafile has to be refused, the JPEG has to come out grey, and the bitmap has to give (9, 8, 7). I require the decode result before reading any pixel, so a failure is reported at its cause.

On cancellation, the present check covers only a flag that is already true. A decoder that fails as soon as it is handed any flag would pass it. Decoding the small JPEG again with the flag set to false closes that hole. I leave cancelling in the middle of a decode alone, since a test of it would depend on timing between threads.

All existing checks remain, either as they are or within a comparison of the whole colour. The small progressive JPEG gains a colour check too, so its success means more than a true return value. I make its decode an assertion, because reading pixels after a failed decode would only add noise. The extra pictures near the bound hold about four million pixels each, much smaller than the 8000 x 8000 ones already decoded here, so the added running time should be modest.

@@ -4,7 +4,8 @@
  * the raw bytes; DecodeRasterPicture then turns those bytes into RGB pixels. Because the probe
  * does not decode pixels, bytes may pass it and still fail in the decoder, and both steps apply
  * the size bound themselves. FitPictureSize and PictureClientLimits are separate arithmetic on
- * screen and picture sizes.
+ * screen and picture sizes. The decoding tests compare whole pixels at known places, with pictures
+ * whose parts differ, so that flipped rows, swapped channels and misread padding show.
  */
 #include "costdesk/ui/PictureLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <jpeglib.h>
 
@@ -28,6 +30,65 @@
 std::vector<uint8_t> PackedBitmap(int width, int height)
 {
     return bmptest::PackedDib(bmptest::Solid24(width, height, 9, 8, 7));
+}
+
+// Red, green and blue, in the order of the decoded rows.
+using Colour = std::array<int, 3>;
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// JPEG is lossy, hence a tolerance in place of an exact colour.
+constexpr int kJpegTolerance = 8;
+
+// Pixel (x, y) counted from the top left. A buffer too short for it throws and fails the test.
+Colour PixelAt(const RasterPicture& picture, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+    return {picture.rgb.at(at), picture.rgb.at(at + 1), picture.rgb.at(at + 2)};
+}
+
+void ExpectColour(const RasterPicture& picture, int x, int y, const Colour& expected, int tolerance = kJpegTolerance)
+{
+    const Colour pixel = PixelAt(picture, x, y);
+    for (size_t i = 0; i < pixel.size(); ++i)
+        EXPECT_NEAR(pixel[i], expected[i], tolerance) << "channel " << i << " of pixel " << x << ", " << y;
+}
+
+// The quarters of QuarteredJpeg: upper left, upper right, lower left, lower right.
+constexpr Colour kQuarters[] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {128, 128, 128}};
+
+std::vector<uint8_t> QuarteredJpeg(int width, int height)
+{
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    while (info.next_scanline < info.image_height) {
+        const size_t left = info.next_scanline < info.image_height / 2 ? 0 : 2;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = uint8_t(kQuarters[i / 3 < size_t(width) / 2 ? left : left + 1][i % 3]);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    std::vector<uint8_t> out(buffer, buffer + size);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return out;
 }
 
 } // namespace
@@ -91,6 +152,12 @@
         ASSERT_EQ(ProbePicture(book.book, 12, picture), S_OK) << c.what;
         EXPECT_EQ(picture.source, c.source) << c.what;
         EXPECT_EQ((CSize{picture.width, picture.height}), c.size) << c.what;
+        // The bytes handed on are the ones the decoder takes; a metafile is no raster picture.
+        RasterPicture raster;
+        ASSERT_EQ(DecodeRasterPicture(picture.source, picture.bytes, nullptr, raster),
+                  c.source != PictureSource::Metafile) << c.what;
+        if (c.source == PictureSource::Jpeg) ExpectColour(raster, 23, 15, {128, 128, 128});
+        if (c.source == PictureSource::Bitmap) ExpectColour(raster, 6, 4, {9, 8, 7}, 0);
         // Every lookup names the picture number with bit 0x8000.
         for (const auto& lookup : book->lookups) EXPECT_EQ(lookup.second, 0x800C) << c.what;
     }
@@ -126,8 +193,8 @@
     // below.
     image.clrUsed = 2;
     image.colors = {1, 2, 3, 0, 4, 5, 6, 0};
-    // Two rows, each padded to four bytes as DIB rows are.
-    image.bits.assign(8, 1);
+    // Two rows, each padded to four bytes as DIB rows are, the lower one first.
+    image.bits = {0, 1, 1, 0, 1, 0, 0, 0};
     Book book;
     book->Add("#32770", 1, bmptest::PackedDib(image));
     PictureProbe probe;
@@ -135,6 +202,11 @@
     RasterPicture picture;
     ASSERT_TRUE(DecodeRasterPicture(probe.source, probe.bytes, nullptr, picture));
     EXPECT_EQ(picture.palette.entries.size(), 2u);
+    // The table stores blue first: index 0 is red 3, green 2, blue 1.
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Colour{6, 5, 4}));
+    EXPECT_EQ(PixelAt(picture, 2, 0), (Colour{3, 2, 1}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (Colour{3, 2, 1}));
+    EXPECT_EQ(PixelAt(picture, 2, 1), (Colour{6, 5, 4}));
     std::vector<uint8_t> bytes;
     // The type travels as a signed 16-bit value, where 32770 becomes -32766; the loader has to
     // read it as unsigned to arrive at "#32770". The bytes come back unchanged.
@@ -209,9 +281,7 @@
     EXPECT_EQ((CSize{picture.width, picture.height}), (CSize{64, 48}));
     // Three bytes a pixel and no row padding, so pixel (x, y) starts at (y * width + x) * 3.
     ASSERT_EQ(picture.rgb.size(), 64u * 48u * 3u);
-    // JPEG is lossy, hence a tolerance in place of an exact colour.
-    EXPECT_NEAR(picture.rgb[(20 * 64 + 30) * 3], 200, 8);
-    EXPECT_NEAR(picture.rgb[(20 * 64 + 30) * 3 + 1], 30, 8);
+    ExpectColour(picture, 30, 20, {200, 30, 30});
 
     // Damaged: each fails, none ends the program.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
@@ -239,14 +309,19 @@
     EXPECT_EQ((CSize{picture.width, picture.height}), (CSize{2000, 2000}));
     // 64,000,000 pixels come down to 4,000,000.
     EXPECT_LE(uint64_t(picture.width) * uint64_t(picture.height), kMaxKeptPicturePixels);
-    // Blue of the middle pixel; the row length is now the reduced 2000, not 8000.
-    EXPECT_NEAR(picture.rgb[(1000 * 2000 + 1000) * 3 + 2], 220, 8);
+    // The middle and the last pixel; the row length is now the reduced 2000, not 8000.
+    ExpectColour(picture, 1000, 1000, {30, 140, 220});
+    ExpectColour(picture, 1999, 1999, {30, 140, 220});
 
     // A cancelled decode ends as a failure.
     std::atomic<bool> cancel{true};
     // The same bytes decoded just above, so the flag, set before the call, is the sole reason for
     // the failure.
     EXPECT_FALSE(DecodeRasterPicture(PictureSource::Jpeg, large, &cancel, picture));
+    // A flag that stays false does not disturb the decode.
+    cancel = false;
+    ASSERT_TRUE(DecodeRasterPicture(PictureSource::Jpeg, jpeg, &cancel, picture));
+    ExpectColour(picture, 63, 47, {200, 30, 30});
 
     // An 8000 x 8000 bitmap: every fourth pixel of every fourth row; the stripes are 8 pixels
     // wide, so they come out 2 wide.
@@ -254,7 +329,7 @@
     EXPECT_EQ((CSize{picture.width, picture.height}), (CSize{2000, 2000}));
     // Reduced pixel 2 is source pixel 8, the first of the second stripe, so x = 0 and 1 give 0, 2
     // and 3 give 255, and 4 and 5 give 0 again.
-    for (int x : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(picture.rgb[(700 * 2000 + x) * 3], (x / 2) % 2 ? 255 : 0) << x;
+    for (int x : {0, 1, 2, 3, 4, 5, 1999}) EXPECT_EQ(PixelAt(picture, x, 700), (x / 2) % 2 ? kWhite : kBlack) << x;
     EXPECT_EQ(picture.palette.entries.size(), 2u);
 
     // A progressive JPEG needs whole-picture buffers: at 6000 x 6000 (about 108 MB) they pass the
@@ -266,5 +341,91 @@
     // The same coding at a small size decodes, which shows that progressive pictures are not
     // refused as such.
     const std::vector<uint8_t> smallProgressive = ColourJpeg(640, 480, 10, 200, 10, true);
-    EXPECT_TRUE(DecodeRasterPicture(PictureSource::Jpeg, smallProgressive, nullptr, picture));
-}
+    ASSERT_TRUE(DecodeRasterPicture(PictureSource::Jpeg, smallProgressive, nullptr, picture));
+    ExpectColour(picture, 320, 240, {10, 200, 10});
+}
+
+// A picture of 3 x 2 pixels in each depth a DIB may have. Three pixels leave padding at the end of
+// a row in all depths but 32 bits.
+TEST(PictureDecode, BitmapsOfEveryDepthGiveTopDownRedGreenBlueRows)
+{
+    // Black, red, green, blue, white; blue comes first in an entry.
+    const std::vector<uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<Colour> six = {kRed, kGreen, kBlue, kWhite, kBlack, kRed};
+    struct Case {
+        const char* what;
+        uint16_t bitCount;
+        int32_t height; // negative: rows stored top-down
+        std::vector<uint8_t> table, bits;
+        std::vector<Colour> pixels; // the upper row, then the lower
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {0x20, 0, 0, 0, 0xA0, 0, 0, 0},
+         {kBlue, kRed, kBlue, kRed, kRed, kBlue}, 0},
+        {"4 bits", 4, 2, table, {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}, six, 0},
+        {"8 bits", 8, 2, table, {4, 0, 1, 0, 1, 2, 3, 0}, six, 0},
+        {"8 bits, an index past the table", 8, 2, table, {4, 0, 1, 0, 1, 200, 3, 0},
+         {kRed, kBlack, kBlue, kWhite, kBlack, kRed}, 0},
+        // Five bits a channel: a full one may be widened to 248 or to 255.
+        {"16 bits", 16, 2, {}, {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, six, 7},
+        {"24 bits", 24, 2, {},
+         {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}, six, 0},
+        {"24 bits, top-down", 24, -2, {},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}, six, 0},
+        {"32 bits", 32, 2, {},
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, six, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmptest::Image image;
+        image.width = 3;
+        image.height = c.height;
+        image.bitCount = c.bitCount;
+        image.clrUsed = uint32_t(c.table.size() / 4);
+        image.colors = c.table;
+        image.bits = c.bits;
+        RasterPicture picture;
+        ASSERT_TRUE(DecodeRasterPicture(PictureSource::Bitmap, bmptest::PackedDib(image), nullptr, picture));
+        ASSERT_EQ((CSize{picture.width, picture.height}), (CSize{3, 2}));
+        EXPECT_EQ(picture.palette.entries.size(), c.table.size() / 4);
+        for (int i = 0; i < 6; ++i) ExpectColour(picture, i % 3, i / 3, c.pixels[size_t(i)], c.tolerance);
+    }
+}
+
+// The kept bound is 2048 x 2048 pixels: one more column halves the picture, its odd side rounded up.
+TEST(PictureDecode, PartsKeepTheirPlacesOnBothSidesOfTheKeptBound)
+{
+    struct Case {
+        int width, height, factor;
+        CSize kept;
+    } cases[] = {{96, 64, 1, {96, 64}}, {2048, 2048, 1, {2048, 2048}}, {2049, 2048, 2, {1025, 1024}}};
+    RasterPicture picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(DecodeRasterPicture(PictureSource::Jpeg, QuarteredJpeg(c.width, c.height), nullptr, picture));
+        ASSERT_EQ((CSize{picture.width, picture.height}), c.kept);
+        // The centre of each quarter, away from the edges where colours may blend.
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(picture, c.kept.cx * (i % 2 ? 3 : 1) / 4, c.kept.cy * (i / 2 ? 3 : 1) / 4, kQuarters[i]);
+
+        ASSERT_TRUE(DecodeRasterPicture(PictureSource::Bitmap, StripedOneBitDib(c.width, c.height), nullptr, picture));
+        ASSERT_EQ((CSize{picture.width, picture.height}), c.kept);
+        // White where the source column / 8 is odd, up to the last column kept.
+        for (int x : {0, 3, 4, 7, 8, c.kept.cx - 1})
+            EXPECT_EQ(PixelAt(picture, x, c.kept.cy - 1), (x * c.factor / 8) % 2 ? kWhite : kBlack) << x;
+    }
+
+    // Black above white, halved: the lower rows are stored first, 512 bytes each.
+    bmptest::Image halves;
+    halves.width = 4096;
+    halves.height = 2048;
+    halves.bitCount = 1;
+    halves.clrUsed = 2;
+    halves.colors = {0, 0, 0, 0, 255, 255, 255, 0};
+    halves.bits.assign(512 * 1024, 0xFF);
+    halves.bits.resize(512 * 2048, 0x00);
+    ASSERT_TRUE(DecodeRasterPicture(PictureSource::Bitmap, bmptest::PackedDib(halves), nullptr, picture));
+    ASSERT_EQ((CSize{picture.width, picture.height}), (CSize{2048, 1024}));
+    for (int y : {0, 511, 512, 1023}) EXPECT_EQ(PixelAt(picture, 5, y), y < 512 ? kBlack : kWhite) << y;
+}
